When a `process` call fails after the converter has already worked on part of the chunk, for instance because `out` cannot grow a second time, the stream still looks usable. Its history holds input from the failed call and `out` keeps some of that call's frames, so a caller who sends the chunk again gets `VEK_OK` and wrong audio.

A failed call should leave `out` at the length it had before. If the converter had already moved on, the stream should count as ended until reset. If it had not, the stream should stay usable.

`process` works in loop turns. Each turn grows `out` by an estimated room, runs `process_frames`, adds to `used_total` and `made_total`, and cuts `out` back to the frames really made. The trouble is a failure on a later turn. By then the resampler has taken input and written frames, but `ended_` is only set after the loop, and only with `last`. So an exception from `out.resize` leaves a stream that accepts the next call as if nothing had happened.

A later turn is a real case. The room is computed from `held_back_frames()` at the ratio in force, and for the sinc converters that figure is wider at ratios below 1. A stream that ran at a very low ratio and was then set to a high one probably has more input waiting than the estimate covers. It fills its room and needs another, possibly large, allocation. The contract of `process` already says that `std::bad_alloc` is thrown when `out` cannot grow.

Take a mono sinc stream with 100 frames already in `out`, 10 new frames, ratio 256, and suppose `held` is 100. The first room is 112 * 256 + 16 = 28688 frames. Say the turn takes all 10 input frames and fills that room. The next room is 102 * 256 + 16 = 26128 frames, and that `resize` throws. Today `out` stays at 28788 samples and `ended_` stays false. Sending the same 10 frames again puts them into the history twice, and the call can return `VEK_OK`. With the new behaviour `out` is back at 100 samples and `ended_` is true, so the next `process` call returns `VEK_E_AFTER_END`.

The best outcome would be to restore the converter as well, so that the chunk could be sent again. That needs a clone of the state before the first turn of each call, because once a turn has filled its room it is too late to take one. A clone is a deep copy with its own allocation, and streams are often fed small chunks, so I do not want every successful call to pay for a rare failure. Ending the stream costs almost nothing, and `VEK_E_AFTER_END` already means that a reset is needed before more input.

Failures leave the function in two ways: an error code from `process_frames` and an exception from `resize`. A small scope object, `PendingCall`, covers both. Unless `done()` has been called, its destructor puts `out` back to its starting length and sets `ended_` if a turn has succeeded. A `catch` block would handle only the exception and leave the error return with cleanup of its own. The `resize` in the destructor cannot allocate, because `out` has had at least that length before and its capacity does not shrink.

A failure on the first turn has to stay harmless. If the first `resize` throws, `out` is untouched, no turn has succeeded and `ended_` keeps its value, so the same chunk can be sent again once memory is available. An error code on the first turn is treated the same way, since `vek_process` leaves a refused request as given. Whether a converter's own code can come back after its state has changed still has to be checked.

Successful calls keep their results. The room, the two break conditions and the handling of `last` stay as they are, and `done()` is reached on every path that returns `VEK_OK`. What a caller can notice is limited to failed calls: frames from earlier turns no longer remain in `out`, and the stream may report that it has ended.

A test should pin down both kinds of failure. A C++ test can replace the global allocation function so that a chosen allocation fails, after switching a sinc stream from a low ratio to a high one. If the second growth fails, it should check the old length of `out`, `ended()` being true, `VEK_E_AFTER_END` from the next call, and normal output after `reset`. If the first growth fails, sending the chunk again should give the same frames as a stream that never failed.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace zarvik_py {
+
+namespace {
+
+// One process call under way. Unless done() is reached, leaving the scope (by
+// a return or an exception) counts as a failure: out gets its former length
+// back, and a stream whose converter has moved on is ended. Its history then
+// holds input of the failed call, so more input would not continue the output
+// correctly; reset starts afresh.
+class PendingCall {
+public:
+    PendingCall(std::vector<float> &out, bool &ended) noexcept
+        : out_(out), ended_(ended), length_before_(out.size()) {}
+
+    ~PendingCall() {
+        if (done_) return;
+        // out has been this long before, so this never allocates.
+        out_.resize(length_before_);
+        if (moved_on_) ended_ = true;
+    }
+
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    void moved_on() noexcept { moved_on_ = true; }
+    void done() noexcept { done_ = true; }
+
+private:
+    std::vector<float> &out_;
+    bool &ended_;
+    const size_t length_before_;
+    bool moved_on_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
 
 Stream::Stream(int32_t converter, int32_t channels, double ratio) noexcept
     : converter_(converter), channels_(channels), ratio_(ratio) {
@@ -30,6 +65,7 @@
     const int64_t held = held_back_frames();
     int64_t used_total = 0;
     int64_t made_total = static_cast<int64_t>(out.size()) / channels;
+    PendingCall call(out, ended_);
     for (;;) {
         // Room for what the rest of the input and the held-back frames can
         // yield; a loop turn more where that falls short.
@@ -39,10 +75,9 @@
         const zarvik::Processed step =
             resampler_.process_frames(in + used_total * channels, frames - used_total,
                                       out.data() + made_total * channels, room, ratio_, last);
-        if (!step) {
-            out.resize(static_cast<size_t>(made_total * channels));
-            return step.status.code();
-        }
+        if (!step) return step.status.code();
+        // From here on a failure can no longer be retried with this chunk.
+        call.moved_on();
         used_total += step.frames_used;
         made_total += step.frames_made;
         out.resize(static_cast<size_t>(made_total * channels));
@@ -54,6 +89,7 @@
         if (step.frames_made < room && (used_total == frames || last)) break;
         if (step.frames_used == 0 && step.frames_made == 0) break;
     }
+    call.done();
     if (last) ended_ = true;
     return VEK_OK;
 }
